When the user coordinate system is tilted against the plan view, the rules that start from a base point do not follow what the user sees. If the base lies off ELEVATION, ortho can choose the wrong axis, polar tracking can miss a ray directly under the pointer, and a typed angle gets the wrong length. Even with the base at ELEVATION, tracking can ignore a pointer that is within eight pixels of a ray. These rules should go by where the pointer appears relative to the base. Results in an untilted system should stay the same, as should places that no base rule moves.

The aim starts from a place in world coordinates, seen in plan view. `onUserPlane` moves that place straight up or down onto the user plane at ELEVATION, and `constrained` converts the result to user coordinates. That one point, `user`, then serves two purposes. It is the answer when no base rule applies, and it is also the pointer position that `directed` and `locked` compare with the base. The first use is right. The second holds only while the base lies at ELEVATION or the plane is level.

The rays and the locked angle start at the base and have no z component in user coordinates, so they run in the plane through the base. If that plane is level, dropping the pointer to a different height leaves its x and y alone and nobody notices. If the plane is tilted, moving straight down in world coordinates slides the point sideways in user coordinates. The slide grows with the height difference and with the tilt.

An example makes this concrete. I take a user system turned 60° about the world x axis through the origin, so its normal is about (0, -0.866, 0.5), with ELEVATION 0 and a base at user (0, 0, 10). The pointer sits exactly over user (10, 0, 10), which is on the user's x axis through the base. The present drop gives user (10, -17.32, 0). Measured from the base, the larger part of that lies along y, so ortho should come out near user (0, -17.32, 10) although the pointer is on the x axis.

A locked angle shows the same fault in `locked`, where the missing length comes from `dot(user - base, along)`. With 90° locked and the pointer over user (0, 10, 10), the dropped point has a y of -7.32, so the length is -7.32 and the point lands on the far side of the base. The user points ten units up the ray and gets a point more than seven units down it.

Tracking has a second problem that appears even with the base at ELEVATION. It takes the foot of the perpendicular in the user plane and then measures the gap between that foot and the pointer in world x and y. In a tilted plane, the perpendicular foot is not the point of the ray that looks nearest from above. The measured gap is therefore too large, and a pointer can be refused although the ray passes within reach of it.

With the same 60° turn, a base at the origin, a ray at 45° and a reach of 8 units, I put the pointer over user (100, 116). In world x and y that is (100, 58). The perpendicular foot is user (108, 108), seen at (108, 54), which is 8.94 away, so the ray is skipped. The ray's nearest point as seen is user (103.2, 103.2), at (103.2, 51.6), only 7.16 away. It belongs within reach, and under the new lines tracking takes it.

For the first problem I generalise the vertical drop so that it accepts any level in user coordinates. `onUserPlane` passes ELEVATION, and `constrained` asks for a second drop at `base.z` for the rules that start from the base. In the ortho example this gives user (10, 0, 10), a pure x direction. In the locked-angle example it gives a length of 10. I considered flattening the existing `user` point by overwriting its z, but that would keep the sideways slide, which is the actual error.

For the second problem I correct the perpendicular foot instead of computing the distance from scratch. The correction takes the seen gap between foot and pointer and divides its part along the foreshortened ray by that ray's squared length per unit. In a level plane the gap is already at right angles to the ray, so the correction is zero up to rounding. That is why this form suits me: untilted drawings keep their results, and a small error in the ray's seen direction has little effect.

A plane seen edge-on needs care. There the drop has no solution, and the present code keeps the place as it is when the normal's z part is below 1e-6 in absolute value. I keep that limit and apply it to the foot as well. All rays of such a plane lie on top of each other from above, so a nearest point as seen would make them tie, and the last one tried would win. The plain perpendicular still tells them apart. The same limit also protects the new division: a unit direction in the plane never looks shorter from above than the absolute z part of the unit normal.

I leave the locked angle and ortho with the perpendicular in the user plane. Neither compares a distance with a pixel reach, so once the pointer is at the right level there is no false refusal to mend. `locked` also serves object snap through `lockedFrom`, where the point is real geometry and not a pointer position, and its part along the angle should be measured in user coordinates.

A locked length without an angle deserves attention. `locked` asks the aim for a direction from the base to the directed point. When no rule applies, that point is today the place at ELEVATION. If I passed the point at the base's level instead, the direction could lose its slope even in an untilted system, which nobody asks for. So when `found.rule` is `HandRule::None`, the lock still receives `user`, and otherwise it receives the point the rule made.

When neither a rule nor a lock applies, the new point is dropped and the code goes on with `user` and `flat` as before. That matters because unsnapped places are promised to lie in the user's plane at ELEVATION. The point at the base's level therefore stays local to the block for the base rules. The private member signatures stay too, since the new pieces work as free functions in the unnamed namespace.

Tests should pin the two 60° cases with the base at user z 10: ortho with the pointer over (10, 0, 10), and a locked 90° with the pointer over (0, 10, 10). A tracking case should use the pointer over (100, 116) with a 45° ray, in a view whose reach is 8 units, and expect about (103.2, 103.2, 0) in user coordinates with `HandRule::Polar`. Comparisons need a small tolerance, because the angles go through sine and cosine.

The other half of the tests should show what stays. In an untilted system with the base off ELEVATION, tracking, ortho and a locked angle should give their present points, and a locked length without a rule should keep its present direction. A tilted system with no rule active should still give a point at ELEVATION. An edge-on plane should behave as it does now, including which ray tracking chooses.

@@ -3,9 +3,10 @@
  * state. find tries object snap first and passes a snapped point through the locks only. Otherwise
  * constrained drops the place onto the user plane at ELEVATION. Where there is a base and the
  * prompt does not ask for a box, it then tries polar tracking and then ortho, and lets any lock
- * override the result. What none of those move is stepped to the snap lattice when SNAPMODE is on
- * and SNAPTYPE is 0. The rules work in user coordinates and their results go back to world
- * coordinates.
+ * override the result. These rules run through the base, so they take the place dropped onto the
+ * parallel plane at the level of the base; in a tilted user plane the two differ in x and y too.
+ * What none of those move is stepped to the snap lattice when SNAPMODE is on and SNAPTYPE is 0.
+ * The rules work in user coordinates and their results go back to world coordinates.
  */
 #include "host/kernel/input/HandAim.h"
 
@@ -37,6 +38,55 @@
     return {std::cos(angle), std::sin(angle), 0.0};
 }
 
+/// A user plane counts as seen edge-on when the z part of its normal is smaller than this.
+constexpr double steepest = 1e-6;
+
+// A plane that is seen edge-on has no point below the pointer.
+bool isEdgeOn(const drawing::Matrix &axes)
+{
+    return std::abs(axes.zAxis.z) < steepest;
+}
+
+// Moves a place straight up or down onto the plane parallel to the user's x and y axes at `level`,
+// which is a z of user coordinates. The place and the result are in world coordinates.
+Vec3 ontoLevel(const drawing::Matrix &axes, const Vec3 &place, double level)
+{
+    // The division below would blow up for an edge-on plane, so the place is kept as it is.
+    if (isEdgeOn(axes))
+        return place;
+    const Vec3 origin = axes.point({0.0, 0.0, level});
+    const Vec3 flat{place.x - origin.x, place.y - origin.y, 0.0};
+    // Keeps x and y, and solves for the z that puts the point on the plane through origin with
+    // normal zAxis.
+    return {place.x, place.y, origin.z - dot(axes.zAxis, flat) / axes.zAxis.z};
+}
+
+/// The point of a ray that is nearest to the pointer.
+struct Foot
+{
+    double distance; ///< from the base along the ray; negative behind the base
+    double off;      ///< from the pointer, in world x and y, where the pixels are
+};
+
+// Finds the foot as it is seen in plan view. `base`, `along` and `user` are in user coordinates,
+// `along` is a unit direction, and `user` is the pointer at the level of the base.
+Foot footAsSeen(const drawing::Matrix &axes, const Vec3 &base, const Vec3 &along, const Vec3 &user)
+{
+    const Vec2 seen = axes.point(user).xy();
+    // The perpendicular in the user plane. Where that plane is level, this is the result already.
+    double distance = dot(user - base, along);
+    Vec2 foot = axes.point(base + along * distance).xy();
+    // The rays of an edge-on plane cover each other in plan view, so there the perpendicular
+    // stays, which still tells them apart.
+    if (!isEdgeOn(axes)) {
+        // One unit of the ray as seen from above; a tilted plane shortens it.
+        const Vec2 step = axes.point(base + along).xy() - axes.point(base).xy();
+        distance += dot(seen - foot, step) / dot(step, step);
+        foot = axes.point(base + along * distance).xy();
+    }
+    return {distance, (foot - seen).length()};
+}
+
 /// The directions of ORTHOMODE.
 std::pair<double, double> orthoAngles(const SystemVariables &variables)
 {
@@ -54,17 +104,7 @@
 
 Vec3 HandAim::onUserPlane(const Vec3 &place) const
 {
-    const drawing::Matrix axes = m_document.userAxes();
-    const Vec3 origin = axes.point({0.0, 0.0, m_document.variables().real(u"ELEVATION")});
-    // A plane that is seen edge-on has no point below the pointer.
-    constexpr double steepest = 1e-6;
-    // Below this slope the division below would blow up, so the place is kept as it is.
-    if (std::abs(axes.zAxis.z) < steepest)
-        return place;
-    const Vec3 flat{place.x - origin.x, place.y - origin.y, 0.0};
-    // Keeps x and y, and solves for the z that puts the point on the plane through origin with
-    // normal zAxis.
-    return {place.x, place.y, origin.z - dot(axes.zAxis, flat) / axes.zAxis.z};
+    return ontoLevel(m_document.userAxes(), place, m_document.variables().real(u"ELEVATION"));
 }
 
 Vec3 HandAim::straightened(const Vec3 &away) const
@@ -83,22 +123,20 @@
     const Vec3 away = user - base;
     if (!tracking.isOn())
         return {};
-    const Vec2 seen = toWorld(m_document, user).xy();
+    const drawing::Matrix axes = m_document.userAxes();
     // The reach is in worked lengths: 8 pixels times the view's units per pixel.
     double reach = trackingReach * workedLength(m_document, m_document.view().unitsPerPixel());
     std::optional<Vec3> best;
     for (const double angle : tracking.anglesNear(std::atan2(away.y, away.x))) {
         const Vec3 along = unitAt(angle);
-        const double distance = dot(away, along);
-        // The distance from the ray is measured in world x and y, where the pixels are.
-        const double off = (toWorld(m_document, base + along * distance).xy() - seen).length();
+        const Foot foot = footAsSeen(axes, base, along, user);
         // Rays that point away from the pointer, with a distance of 0 or less, are skipped.
-        if (!(distance > 0.0) || off > reach)
+        if (!(foot.distance > 0.0) || foot.off > reach)
             continue;
         // Narrowing the reach to each accepted ray means that the closest ray wins.
-        reach = off;
-        // The point lies at the stepped distance, not at the pointer's own projection.
-        best = base + along * tracking.stepped(distance);
+        reach = foot.off;
+        // The point lies at the stepped distance, not at the foot itself.
+        best = base + along * tracking.stepped(foot.distance);
     }
     return best;
 }
@@ -118,8 +156,9 @@
     if (!aim.lockedAngle)
         return base + aim.from(base, directed) * *aim.lockedLength;
     const Vec3 along = unitAt(*aim.lockedAngle);
-    // With a locked angle, the length is the locked one or else the pointer's projection onto that
-    // ray, which can be negative.
+    // With a locked angle, the length is the locked one or else the projection of `user` onto that
+    // ray, which can be negative. It is taken in the user plane: `user` is the pointer at the level
+    // of the base, or a snapped point wherever that lies.
     return base + along * aim.lockedLength.value_or(dot(user - base, along));
 }
 
@@ -129,13 +168,20 @@
     if (!takesPoints(request.kind))
         return {place};
     const Vec3 flat = onUserPlane(place);
+    // The place at ELEVATION, which counts wherever no rule with a base moves it.
     Vec3 user = toUser(m_document, flat);
     // Box prompts skip the base rules, so a window's other corner moves freely.
     if (request.base && !asksForBox(request)) {
         const Vec3 base = toUser(m_document, *request.base);
-        HandPoint found = directed(base, user);
-        if (m_document.aim().isLocked())
-            found = {locked(base, user, found.point), HandRule::Lock};
+        // Rays and axes run at the level of the base. Comparing them with the place at ELEVATION
+        // would shift the pointer sideways when the user plane is tilted.
+        const Vec3 beside = toUser(m_document, ontoLevel(m_document.userAxes(), place, base.z));
+        HandPoint found = directed(base, beside);
+        if (m_document.aim().isLocked()) {
+            // Without a rule, a locked length goes towards the place at ELEVATION.
+            const Vec3 towards = found.rule == HandRule::None ? user : found.point;
+            found = {locked(base, beside, towards), HandRule::Lock};
+        }
         // Where neither tracking nor ortho applies and nothing is locked, the place falls through
         // to the snap lattice.
         if (found.rule != HandRule::None)
